Deleting a user-defined field in the column chooser takes it out of the available list, but it stays among the chosen columns. A field created next can even receive the same id. Confirming a field's properties reloads the chosen list from the saved group, so unsaved choices are lost, and without a selected group the captions stay old.

Chosen columns should follow both actions. A deleted field leaves the chosen list with its ranking names, and the question warns about this. Confirmed properties keep the current rows, order and selection. A newly created field ends up selected, and so does a chosen field after its properties are confirmed.

The dialog lets the user edit the catalogue while a choice is in progress, but the chosen list only partly notices. OnDeleteField asks its question, calls DeleteUserColumn and deletes the row from m_available. Nothing there looks at m_chosen, so a column that no longer exists can still sit among the chosen ones with its id as item data.

That leftover row is worse than a cosmetic fault, because the id can come back. DeleteUserColumn is declared as clearing the catalogue record, the settings file and the profile entry, and FreeUserColumnId returns the first user id that neither the profile nor the catalogue holds. OnNewField takes its id from there. After a deletion, the next new field can therefore receive the same id, and the stale chosen row then shows the old caption while it refers to the new formula.

Take chosen ids 10058, 11324 and 20, with the third row selected, and delete 11324 from the available list. Under the present lines the chosen list still holds all three ids, and 11324 goes along with whatever is saved next. With the new lines the chosen ids are 10058 and 20. The selection was on row 2, the deleted row was row 1, so the selection becomes row 1 and stays on column 20.

OnFieldProperties has the opposite problem. After the format dialog is confirmed, it reads the name in m_fieldGroupCombo and, if there is one, reloads m_chosen from the saved group. The existing comment gives the reason: the marks should be worked out against current captions. The reload achieves that, but it replaces the rows on screen with what was last saved.

Suppose the saved group holds 10058 and 10047, and the user has just added 20 without saving. Confirming the properties of any field brings the list back to 10058 and 10047, and the addition is gone without a word. If no group is selected, or the group combo has no window, the reload is skipped altogether. The rows then survive but keep their old captions, and a renamed column probably loses its mark in the available list.

The chosen rows already carry everything needed to refresh them. ChosenIds gives the ids in list order, and GetColumnCaption gives the current caption of each. So I rebuild the list from its own ids instead of from the saved group. In the example above, 10058, 10047 and 20 all stay, in that order, and the same code works with or without a group. Saving the group before the reload would also keep the rows, but it would write a choice that the user has not confirmed.

Rebuilding rows from ids is something the file already does twice: at the end of NormalizeFixedColumns and in OnAxisChange. I put that loop in one local helper, ShowColumns, and use it in all three places. It deliberately does not filter. OnAxisChange still skips zero slots and unknown ids before it calls the helper, and NormalizeFixedColumns passes its reordered ids as they are, so both show the same rows as today.

The rebuild empties the list and therefore loses the selection, so OnFieldProperties reads it first and sets it again afterwards. Count and order do not change, which means that m_nNamedIndex still points at the right column and the friendly names in the edit fields need no attention. The present reload selects the first row instead, so keeping the user's row is also a small improvement.

Deletion needs more care with the friendly names, because the rows shift. I call StoreFriendlyNames while the indexes still fit, so names typed for another column reach that column's record. Then the row goes, the selection is corrected, and m_nNamedIndex is set to -1 before OnChosenChange runs. Without that reset, OnChosenChange would store the text on screen again under an index that may now belong to a neighbour.

The deleted column's entry in RankMenuItemMap is erased as well, whether or not the column is in the chosen list at that moment. The map is keyed by column id and outlives a single selection, so a record left there would hand the old names to the next field that receives the id. The erase comes after the chosen row is handled, because StoreFriendlyNames may have just written a record for that very column.

The user should learn about the wider effect before agreeing. If the column is in m_chosen, the question says that it will also leave the chosen fields. Otherwise the wording stays exactly as it is now. Any answer other than yes still returns before anything changes. I do not touch the star field arrays here, since that job probably does not offer the user group at all; this is still worth checking.

The available list has a related weakness: it is selected again by caption. FillFieldList probably compares its selection text exactly, so the plain caption of a field whose row carries the "*" mark finds nothing. Two fields made from the same formula also share one caption, so the first of them can be selected instead of the new one. For a new field I therefore select by id after the fill. After the properties dialog I do so only when the caption selected nothing, because format.m_strInitialCaption may be set by that dialog and should keep its say.

Looking rows up by id needs only a short search over the item data, which both lists fill with the column id. I prefer that to another FindString call, since a caption can repeat, can change and can carry the mark. OnFieldProperties also gains a closing UpdateButtons call, because the selection in the available list can differ after the refill and the buttons that depend on it should match.

A test should delete a chosen user field and check the remaining ids, the selection, and the absence of its RankMenuItemMap entry. It should cover a deleted row above the selected one, and the last row being both selected and deleted, where the selection moves to the new last row. A refused question has to leave both lists alone. For properties, the case to pin down is an unsaved addition in a saved group, which must survive with its order and selection. Creating two fields from one formula should leave the second selected.

@@ -5,6 +5,8 @@
  * is filled before the available one, whose "*" marks are looked up in it. OnOK hands the result
  * to the saver for the job. Ranking names and the two axis arrays live outside the lists, so
  * OnChosenChange and OnAxisChange copy pending edits there before they load the next row or axis.
+ * Fields can be deleted and reformatted while a choice is in progress; OnDeleteField and
+ * OnFieldProperties carry such a change over to the chosen rows, which they find by column id.
  */
 #include "settings/pickers/DlgDisplayFields.h"
 
@@ -89,6 +91,36 @@
 
 // The range is half open: last points one past the final id, as std::end gives it.
 bool Contains(const int* first, const int* last, int id) { return std::find(first, last, id) != last; }
+
+// The row that holds the column id as item data, or LB_ERR. Captions can repeat, change or carry
+// the mark, so a search by text could end at another column.
+int RowOfColumn(const CListBox& list, int id)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i)
+        if (static_cast<int>(list.GetItemData(i)) == id)
+            return i;
+    return LB_ERR;
+}
+
+// Selects the row of the column; if the list has no such row, the selection stays as it is.
+void SelectColumn(CListBox& list, int id)
+{
+    const int row = RowOfColumn(list, id);
+    if (row != LB_ERR)
+        list.SetCurSel(row);
+}
+
+// Replaces the rows of the list with the given columns in their order, each under the caption the
+// catalogue has now. Ids are not checked here, and no row is selected afterwards.
+void ShowColumns(CListBox& list, const std::vector<int>& ids)
+{
+    list.ResetContent();
+    for (int id : ids) {
+        const int at = list.AddString(GetColumnCaption(id).GetString());
+        list.SetItemData(at, static_cast<DWORD_PTR>(id));
+    }
+}
 
 // The record's name copied, cut to its 32 bytes with the terminator.
 void CopyName(char (&to)[32], const CString& from)
@@ -623,12 +655,12 @@
     }
     m_nAxis = IsDlgButtonChecked(kYAxis) == BST_CHECKED ? 1 : 0;
     const int* ids = m_nAxis == 0 ? m_xIds : m_yIds;
-    m_chosen.ResetContent();
+    // Empty slots and ids the catalogue does not know get no row.
+    std::vector<int> shown;
     for (int i = 0; i < kStarFieldLimit; ++i)
-        if (ids[i] != 0 && IsCatalogueColumn(ids[i])) {
-            const int at = m_chosen.AddString(GetColumnCaption(ids[i]).GetString());
-            m_chosen.SetItemData(at, static_cast<DWORD_PTR>(ids[i]));
-        }
+        if (ids[i] != 0 && IsCatalogueColumn(ids[i]))
+            shown.push_back(ids[i]);
+    ShowColumns(m_chosen, shown);
     FillFieldList(m_available, kCatalogueGroup, GroupText(), CString());
 }
 
@@ -669,11 +701,7 @@
             return false;
     }
     front.insert(front.end(), rest.begin(), rest.end());
-    m_chosen.ResetContent();
-    for (int id : front) {
-        const int at = m_chosen.AddString(GetColumnCaption(id).GetString());
-        m_chosen.SetItemData(at, static_cast<DWORD_PTR>(id));
-    }
+    ShowColumns(m_chosen, front);
     return true;
 }
 
@@ -754,6 +782,8 @@
         return;
     AddUserColumn(id, formula->GetName());
     FillFieldList(m_available, kCatalogueGroup, kUserSection, GetColumnCaption(id));
+    // Two fields made from one formula share their caption, so the new one is selected by its id.
+    SelectColumn(m_available, id);
     UpdateButtons();
 }
 
@@ -764,10 +794,32 @@
     // UpdateButtons.
     if (at == LB_ERR || GroupText() != kUserSection)
         return;
-    if (MessageBox(" 您确定要删除该列吗？ ", "提示", MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
-    DeleteUserColumn(static_cast<int>(m_available.GetItemData(at)));
+    const int id = static_cast<int>(m_available.GetItemData(at));
+    const int chosen = RowOfColumn(m_chosen, id);
+    // A chosen column leaves both lists, so the question says so before the user agrees.
+    const char* question = chosen != LB_ERR ? "该列已在已选字段中，删除后将同时从已选字段中移除。您确定要删除该列吗？"
+                                            : " 您确定要删除该列吗？ ";
+    if (MessageBox(question, "提示", MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return;
+    DeleteUserColumn(id);
     m_available.DeleteString(static_cast<UINT>(at));
+    if (chosen != LB_ERR) {
+        // The names on screen go to their own column while the row indexes still fit.
+        StoreFriendlyNames();
+        const int selected = m_chosen.GetCurSel();
+        m_chosen.DeleteString(static_cast<UINT>(chosen));
+        // Rows below the deleted one moved up. If the deleted row was itself selected, the row that
+        // took its place is selected, or the new last row.
+        const int next = selected > chosen ? selected - 1 : selected;
+        m_chosen.SetCurSel(std::min(next, m_chosen.GetCount() - 1));
+        // With -1, OnChosenChange only loads names and does not store the old text under a
+        // shifted index.
+        m_nNamedIndex = -1;
+        OnChosenChange();
+    }
+    // The next new field can get this id again and must not inherit the friendly names. This comes
+    // last, since StoreFriendlyNames may have written a record for the deleted column.
+    RankMenuItemMap().erase(id);
     UpdateButtons();
 }
 
@@ -782,14 +834,19 @@
     format.m_strInitialCaption = WithoutMark(ItemText(m_available, at));
     if (format.DoModal() != IDOK)
         return;
-    CString group;
-    if (m_fieldGroupCombo.GetSafeHwnd() && m_fieldGroupCombo.GetCurSel() != CB_ERR)
-        m_fieldGroupCombo.GetLBText(m_fieldGroupCombo.GetCurSel(), group);
-    // The chosen rows are reloaded first, so that the marks are worked out against current
-    // captions.
-    if (!group.IsEmpty())
-        FillFieldList(m_chosen, kFieldGroup, group, CString());
+    // Read before the refill below replaces the rows.
+    const int id = static_cast<int>(m_available.GetItemData(at));
+    // The chosen rows are rebuilt first, so that the marks are worked out against current captions.
+    // They come from their own ids rather than from the saved group, which keeps choices that are
+    // not saved yet. Count and order hold, so the selection and m_nNamedIndex still fit.
+    const int selected = m_chosen.GetCurSel();
+    ShowColumns(m_chosen, ChosenIds());
+    m_chosen.SetCurSel(selected);
     FillFieldList(m_available, kCatalogueGroup, GroupText(), format.m_strInitialCaption);
+    // The plain caption does not match a row that carries the mark; the id finds it.
+    if (m_available.GetCurSel() == LB_ERR)
+        SelectColumn(m_available, id);
+    UpdateButtons();
 }
 
 // Replaces the whole ranking section. It is deleted first so that columns no longer chosen leave
